The isolation benchmark only measures answers that come back from a worker as parsed values, and its largest document is a one-page PDF. A caller that passes the worker's JSON text on takes it another way, and that cost is unknown, as is the cost of a large answer. Measure the three ways of taking an answer from a reused confined worker, on the small files and on a long PDF. Compare the long PDF with parsing in process too, print the ratios, and report the text's size. An isolated benchmark should also stop at its first error. Existing benchmark names and ratios stay.

Isolated calls isolated.Parse for every file, so each isolated figure describes a caller that receives the outcome as Json::Value. IsolatedParser offers two more ways to take the same outcome. ParseKeepingJson returns the values and also the worker's JSON text, while ParseForAnswer checks the text and leaves data null. The second exists for a caller that forwards the answer as it is, and the daemon is probably such a caller. No benchmark here says what either way costs or saves.

The second gap is size. The documents are the small files of the plug-in that does nothing, whose answers hold the common fields and the content type, and one PDF of a single page. The difference between building values and checking text grows with the answer, and so does the cost of moving it between processes. With short answers only, a change that makes large answers slow leaves every printed ratio almost where it is.

I want the new benchmarks to share the loop in Isolated, because the settings, the slot and the error handling have to be identical for a ratio between two answer forms to mean anything. The three methods have the same signature, so a pointer to member function as a last parameter selects the form. It defaults to &zoltce::IsolatedParser::Parse, which leaves BM_Isolated and BM_PdfIsolated as they are written. Default arguments do not apply through such a pointer, so the call passes nullptr for the peer and for the file id, the same values that Parse takes by default.

A benchmark argument next to files_per_worker and confine would be the other obvious way. It would change the registered names, though, and the ratios find their benchmarks by exactly those names. Anyone who compares runs over time relies on them too. Separate functions such as BM_IsolatedKeepingJson keep the old names intact and say in the output which form is measured. One side effect is that a filter on the plain prefix BM_Isolated now also selects the two new small-file benchmarks.

For the large answer I use MakeTextPdf from text_pdf.h, which this program already includes. MakeLongPdf from the same header draws just one short line per page, so even many pages give little text. A document of 100 pages with 50 lines each, every line 75 characters long, draws 5,000 lines and 375,000 characters. At a line spacing of 12 from 760 downwards, the fiftieth line sits at 172, so all the lines stay on the page. The sentence contains no parentheses or backslashes, which the generator does not escape.

If the PDF plug-in returns all of that text, the JSON is at least about 385,000 bytes, since each of the 5,000 line ends takes two bytes once escaped. That is far below the 64 MiB at which a worker answers "result too large". I still have to check that the plug-in does not shorten long text. To make this evident in any run, Isolated records the size of the last JSON text as the counter answer_bytes. Parse leaves ParseOutcome::json empty, so the size is 0 there and no counter is set.

The long PDF has one weakness as a measure. Extracting the text probably takes much longer than reading the JSON, so the ratios between its answer forms may lie close to 1. That is a useful result in itself, because it tells a caller what the choice is worth on a real document. The small files give the complementary case: their plug-in does nothing, so handling the answer is a larger share of the time. Hence both new forms run on both kinds of input.

The loop also needs a correction before long documents go through it. Today, when outcome.error is not empty, it calls SkipWithError and carries on with the next file. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Suppose the first of 10 iterations ends with "timed out" after the default 120 seconds and the others fail alike. The present loop then waits 1,200 seconds for a result that is thrown away, whereas with a break it waits 120. The reported error is the same in that case.

Take one small file with files_per_worker 500 and confine 1 as an example. Under the present lines the outcome carries data as an object and an empty json, and the benchmark reports its time alone. BM_Isolated gives the same afterwards, because the default method is Parse. BM_IsolatedKeepingJson gets the object and the text, and BM_IsolatedForAnswer normally gets null data and the text, so both also show answer_bytes. If the check in ParseForAnswer does not pass a text, the outcome is read as by ParseKeepingJson, and a ratio near that of the other form would hint at it.

The fixture has to write the long PDF itself, next to page.pdf in the temporary directory, because its constructor runs before any benchmark thread and outside every timed loop. The path gets its own member and accessor, like the one-page file. Generating it adds a little to start-up even when a filter excludes the long benchmarks. I accept that, since building a string of this size is cheap and creating the file lazily would put it inside a benchmark.

The new ratios follow the existing ones, so the present output keeps its order. One sets the long PDF from a reused confined worker against the same document in process. The other four divide a text-carrying form by Parse on the same input and with the same arguments, so that nothing but the form of the answer differs. I leave fresh workers out of the new benchmarks: the cost of a fork is already measured above, and it would only blur the comparison of answer forms. The comment at the top lists what the program measures, so it has to name the long PDF and the answer forms.

This program has no assertions of its own, so a check means running it. All the old ratio labels should appear first, followed by five new ones, and answer_bytes should appear on exactly the four benchmarks that keep the text. For the long PDF that counter should be in the hundreds of thousands. A tools setting that lacks the PDF helper would be a poor way to provoke a failure, as a plug-in's failure need not set error; a very short timeoutSeconds is better for confirming that the loop ends after the first one.

@@ -2,9 +2,10 @@
 // worker that is reused (the default, up to filesPerWorker files) or fresh
 // for every file (fork per request), with and without confinement; on the
 // small files of a plug-in that does nothing (the common fields and the
-// content type), and on a one-page PDF with the build's plug-ins. All
-// measured in one run; the ratios are printed last. The system log is
-// silenced throughout.
+// content type), and on a one-page and a long PDF with the build's plug-ins.
+// Also what the form of the answer costs the caller: values, values with the
+// worker's JSON text, or the checked text alone. All measured in one run;
+// the ratios are printed last. The system log is silenced throughout.
 
 #include <fstream>
 #include <memory>
@@ -24,15 +25,31 @@
 
 namespace {
 
+// The long PDF: full pages of text, so that its answer is large.
+constexpr std::size_t kLongPdfPages = 100;
+constexpr std::size_t kLongPdfLinesPerPage = 50;
+
+std::string LongPdf() {
+  const std::string line = "The quarterly figures follow the plan that the board approved in the spring";
+  const std::vector<std::string> page(kLongPdfLinesPerPage, line);
+  return zoltce_test::MakeTextPdf(std::vector<std::vector<std::string>>(kLongPdfPages, page));
+}
+
 // The files, and parsers set up for them before any benchmark thread: the
 // isolated parsers fork their servers from them.
 class Fixture {
  public:
-  Fixture() : trivial_(files_.layout()), full_(zoltce_bench::BuildLayout()), pdf_(files_.dir() + "/page.pdf") {
+  Fixture()
+      : trivial_(files_.layout()),
+        full_(zoltce_bench::BuildLayout()),
+        pdf_(files_.dir() + "/page.pdf"),
+        longPdf_(files_.dir() + "/long.pdf") {
     std::ofstream(pdf_) << zoltce_bench::OnePagePdf();
+    std::ofstream(longPdf_) << LongPdf();
   }
   const std::vector<std::string>& paths() const { return files_.paths(); }
   const std::string& pdf() const { return pdf_; }
+  const std::string& longPdf() const { return longPdf_; }
   CE::Parser& trivial() { return trivial_; }
   CE::Parser& full() { return full_; }
 
@@ -41,6 +58,7 @@
   CE::Parser trivial_;
   CE::Parser full_;
   std::string pdf_;
+  std::string longPdf_;
 };
 
 Fixture& Files() {
@@ -67,17 +85,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(typed.Parse(out, paths[i++ % paths.size()], cfg, error));
 }
 
-void Isolated(benchmark::State& state, CE::Parser& parser, const std::vector<std::string>& paths) {
+// Parse, ParseKeepingJson or ParseForAnswer: the form of the answer.
+using ParseMethod = zoltce::ParseOutcome (zoltce::IsolatedParser::*)(const std::string&, const Json::Value&,
+                                                                     const zoltce::Peer*, const zoltce::FileId*);
+
+// Reports the size of the last JSON text as "answer_bytes" when `parse`
+// keeps one. Ends at the first error.
+void Isolated(benchmark::State& state, CE::Parser& parser, const std::vector<std::string>& paths,
+              ParseMethod parse = &zoltce::IsolatedParser::Parse) {
   zoltce::IsolationSettings settings;
   settings.filesPerWorker = static_cast<unsigned>(state.range(0));
   settings.confine = state.range(1) != 0;
   zoltce::IsolatedParser isolated(parser, settings);
   const Json::Value cfg(Json::objectValue);
   std::size_t i = 0;
+  std::size_t answerBytes = 0;
   for (auto _ : state) {
-    const zoltce::ParseOutcome outcome = isolated.Parse(paths[i++ % paths.size()], cfg);
-    if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
+    const zoltce::ParseOutcome outcome = (isolated.*parse)(paths[i++ % paths.size()], cfg, nullptr, nullptr);
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    answerBytes = outcome.json.size();
   }
+  if (answerBytes != 0) state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 
 void BM_TypedInProcess(benchmark::State& state) { Typed(state, Files().trivial(), Files().paths()); }
@@ -98,6 +129,34 @@
 void BM_PdfIsolated(benchmark::State& state) { Isolated(state, Files().full(), {Files().pdf()}); }
 BENCHMARK(BM_PdfIsolated)->ArgNames({"files_per_worker", "confine"})->Args({500, 1})->Args({1, 1});
 
+void BM_LongPdfInProcess(benchmark::State& state) { Typed(state, Files().full(), {Files().longPdf()}); }
+BENCHMARK(BM_LongPdfInProcess);
+
+void BM_LongPdfIsolated(benchmark::State& state) { Isolated(state, Files().full(), {Files().longPdf()}); }
+BENCHMARK(BM_LongPdfIsolated)->ArgNames({"files_per_worker", "confine"})->Args({500, 1});
+
+// The other forms of the answer, each to be set against Parse on the same
+// files: short answers on the small files, a large one on the long PDF.
+void BM_IsolatedKeepingJson(benchmark::State& state) {
+  Isolated(state, Files().trivial(), Files().paths(), &zoltce::IsolatedParser::ParseKeepingJson);
+}
+BENCHMARK(BM_IsolatedKeepingJson)->ArgNames({"files_per_worker", "confine"})->Args({500, 1});
+
+void BM_IsolatedForAnswer(benchmark::State& state) {
+  Isolated(state, Files().trivial(), Files().paths(), &zoltce::IsolatedParser::ParseForAnswer);
+}
+BENCHMARK(BM_IsolatedForAnswer)->ArgNames({"files_per_worker", "confine"})->Args({500, 1});
+
+void BM_LongPdfKeepingJson(benchmark::State& state) {
+  Isolated(state, Files().full(), {Files().longPdf()}, &zoltce::IsolatedParser::ParseKeepingJson);
+}
+BENCHMARK(BM_LongPdfKeepingJson)->ArgNames({"files_per_worker", "confine"})->Args({500, 1});
+
+void BM_LongPdfForAnswer(benchmark::State& state) {
+  Isolated(state, Files().full(), {Files().longPdf()}, &zoltce::IsolatedParser::ParseForAnswer);
+}
+BENCHMARK(BM_LongPdfForAnswer)->ArgNames({"files_per_worker", "confine"})->Args({500, 1});
+
 std::vector<zoltce_bench::Ratio> Ratios() {
   const std::string reused = "files_per_worker:500/confine:1";
   const std::string fresh = "files_per_worker:1/confine:1";
@@ -112,6 +171,11 @@
        "BM_TypedInProcess"},
       {"one-page PDF, reused confined worker / in process", "BM_PdfIsolated/" + reused, "BM_PdfInProcess"},
       {"one-page PDF, fresh confined worker / in process", "BM_PdfIsolated/" + fresh, "BM_PdfInProcess"},
+      {"long PDF, reused confined worker / in process", "BM_LongPdfIsolated/" + reused, "BM_LongPdfInProcess"},
+      {"common fields, values and JSON text / values", "BM_IsolatedKeepingJson/" + reused, "BM_Isolated/" + reused},
+      {"common fields, JSON text alone / values", "BM_IsolatedForAnswer/" + reused, "BM_Isolated/" + reused},
+      {"long PDF, values and JSON text / values", "BM_LongPdfKeepingJson/" + reused, "BM_LongPdfIsolated/" + reused},
+      {"long PDF, JSON text alone / values", "BM_LongPdfForAnswer/" + reused, "BM_LongPdfIsolated/" + reused},
   };
 }
 
